The statistics bar tests cover ordinary recordings, cursors on exact sample positions and bars of usual width. They say little about the limits. Please cover cursors placed between or beyond the samples, cursors on a contact plot, a temperature exactly at the MKT high limit, temperatures below zero in Fahrenheit next to humidity, sample indexes outside the recording, a bar too narrow for its column unit, and a row count of zero or one given while hiding. The Fahrenheit average and the emptied columns also need checks. The program's behaviour stays as it is, and existing checks stay in place.

The statistics bar turns a range of samples into text, so its mistakes are quiet: a wrong bound gives a plausible number in the wrong place. The present checks around the Fahrenheit switch, the cleared graph and the cursor keys confirm the normal path. What they leave open is what happens when a position, a count or a width sits at or past the end of what is allowed. I want those cases pinned down, without touching the program.

The Fahrenheit section shows the gap well. Its comment says that minimum, maximum and average are converted and that the MKT stays in Celsius, yet only the minimum of 50.00 and the maximum of 86.00 are checked before the unit is switched back. A bar that forgot to convert the average would pass. For the probe's samples 10, 20 and 30 the average is 20 degrees, so the Fahrenheit text must read 68.00, and the MKT text must still be "Above Limit". After switching back, the three values must read 10.00, 30.00 and 20.00 again, which also shows that nothing was converted twice.

The cleared graph has a similar hole. The comment promises that nothing is left in the bar, but only the names column and the height are checked. Stale minima under an empty names column would go unnoticed, because a bar of height zero hides them until it is shown with rows again. I check the other four columns for empty text next to the names, so the check says what the comment says.

Most new cases have one plot's row under a header row, and they care about minimum, maximum and average together. Writing three full strings each time would bury the numbers that matter. I therefore add a small fixture helper, ExpectOnlyRow, beside Text. It takes the three formatted numbers and compares them with the three columns, including the empty header line and the final line break. It takes strings rather than doubles, because the two decimals are part of what the bar shows, and it is limited to one row so that it does not become a second formatter.

For the cursors, the control documents that setting X on a plot moves the cursor to the sample nearest in X. That gives firm expectations for positions that are not samples. With the values 1 to 8, cursors asked for 4.8 and 2.2 stand on samples 5 and 2, so the bar must read 3.00, 6.00 and 4.50. I place them before the bar is switched on, which also shows that the first texts already use the cursors and not the whole time axis.

Positions past the ends follow the same rule. Cursors asked for 100 and 5 stand on samples 7 and 5, so the range is 7 and 5, and the texts are 6.00, 8.00 and 7.00. Cursors asked for -50 and 1 stand on samples 0 and 1, giving 1.00, 2.00 and 1.50. I check GetStatisticsRange as well as the texts in the first of these, because a range of 100 that happened to be clamped later would give the same texts for a different reason. Neighbouring samples 3 and 4 give the narrowest range of two samples, and both ends must count.

I leave out two cursors on the very same sample. The result should probably be that one sample, but the range goes through an index normalisation whose treatment of equal ends I would have to check first. A test that guesses would be worse than no test here. For the same reason I do not assert what happens to a plot that is shorter than the cursor range.

A contact plot takes no row in the bar, but a cursor can still stand on it. The range belongs to the time axis, so it has to apply to the plots that do have rows. With a contact channel first and a probe holding 10, 12, 14 and 18, the whole range averages 13.50, while cursors on samples 1 and 2 must give 12.00, 14.00 and 13.00. The averages differ on purpose, so a bar that ignored the cursors would fail on every column. The contact channel is added first, and the fixture puts cursors on the first plot of the graph, so they probably stand on the contact plot itself.

The MKT limit is the clearest boundary of all. The data tree documents that a sample at or above the high limit counts as above it, while the present check uses 30 degrees against a limit of 20, which would pass just as well if the comparison were strict. I take the limit from Doc().Settings.MKTHighLimit and use it as the last sample, after 4, 5 and 6. The test then tracks the setting and does not repeat a number that could drift.

In that recording the whole range must show "Above Limit". With cursors on samples 0 and 2 the sample at the limit is outside, and the three remaining values 4, 5 and 6 give an MKT of 5.05, the figure the suite already expects for the same three values. Moving the cursors to samples 3 and 2 makes the limit an end of the range again, and the text must return to "Above Limit". This shows that the decision depends on the range and not on the plot as a whole.

Fahrenheit also deserves samples on both sides of zero. I use -40, 0 and 40 with a humidity channel of 0, 50 and 100. The value -40 is the same in both units, so the minimum must not change at all, while 40 becomes 104.00 and the average of 0 becomes 32.00. Humidity must keep 0.00, 100.00 and 50.00. A conversion applied to every row would turn the humidity minimum into 32.00, so the second row guards against exactly that mistake.

In the test that follows the cursors as they move, the arrow key leaves cursor 1 on sample 11 and the maximum at 12.00. The recording has 20 samples, so the index 20 is the first invalid one, and -1 is invalid at the other end. SetPointIndex documents that it returns FALSE and changes nothing for such an index. I check both refusals and that the index is still 11, then run OnCursorChange again. The bar must still cover samples 5 to 11, which is 6.00, 12.00 and 9.00.

The layout functions need no running program, so their limits are cheap to state. The column unit is the whole part of width / 32, which means a width of 31 has a unit of zero: every column starts at 0, the first four have no width, and the MKT column takes all 31 pixels. At 32 the unit becomes 1, with left edges at 0, 9, 14, 19 and 26 and a last width of 6. A width of 0 must give only zeros. These three inputs sit right on the division, where a rounding mistake would show.

Finally, the remembered row count has two cases that are easy to break. Zero is a real count and must not be taken for "keep the old one", so after ShowBar(TRUE, 0) a further call with STATISTICS_KEEP_ROWS still has zero rows. A count given while hiding is remembered too: ShowBar(FALSE, 4) leaves no height, and showing the bar again gives four rows of STATISTICS_ROW_HEIGHT. For the shown bar with zero rows I ask BarHeight and not the widget's height, because a window system may have its own opinion about a top-level window without any height.

@@ -33,6 +33,14 @@
 
     CStatisticsBar& Bar() { return *Graph().OwnStatisticsBar(); }
     std::string Text(int id) { return Bar().Column(id)->text().toStdString(); }
+
+    // The values of a bar that holds one plot's row under its data set's header row.
+    void ExpectOnlyRow(const std::string& minimum, const std::string& maximum, const std::string& average)
+    {
+        EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "\nMin: " + minimum + "\n");
+        EXPECT_EQ(Text(IDC_STATISTICS_MAXIMA), "\nMax: " + maximum + "\n");
+        EXPECT_EQ(Text(IDC_STATISTICS_AVERAGES), "\nAverage: " + average + "\n");
+    }
 
     // Two cursors on the first plot at those sample positions.
     void PlaceCursors(double first, double second)
@@ -89,7 +97,10 @@
     Doc().ToggleTemperatureUnit();
     EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "\nMin: 50.00\n");
     EXPECT_EQ(Text(IDC_STATISTICS_MAXIMA), "\nMax: 86.00\n");
+    EXPECT_EQ(Text(IDC_STATISTICS_AVERAGES), "\nAverage: 68.00\n");
+    EXPECT_EQ(Text(IDC_STATISTICS_MKT), "\nMKT: Above Limit\n");
     Doc().ToggleTemperatureUnit();
+    ExpectOnlyRow("10.00", "30.00", "20.00");
 
     // New parameters take effect at once.
     CModalHandlerScope handler([](QDialog& dialog) {
@@ -148,6 +159,81 @@
     EXPECT_FALSE(Graph().GetPrintedStatistics(Doc().Settings, printed));
 }
 
+TEST_F(StatisticsBar, CursorsPlacedBetweenOrBeyondTheSamplesStandOnTheNearestOnes)
+{
+    ShowRecording("Fridge", JULY_4, 60, {Channel("Temperature", 1, {1, 2, 3, 4, 5, 6, 7, 8})});
+    // Placed before the bar is switched on: its first texts are those of the samples 2 to 5.
+    PlaceCursors(4.8, 2.2);
+    Doc().OnCommand(ID_ANALYSIS_STATISTICS);
+    ExpectOnlyRow("3.00", "6.00", "4.50");
+
+    // Past the last sample: the last one.
+    PlaceCursors(100.0, 5.0);
+    Graph().UpdateStatistics();
+    double a = 0.0;
+    double b = 0.0;
+    Graph().GetStatisticsRange(a, b);
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 5.0);
+    ExpectOnlyRow("6.00", "8.00", "7.00");
+
+    // Before the first sample: the first one.
+    PlaceCursors(-50.0, 1.0);
+    Graph().UpdateStatistics();
+    ExpectOnlyRow("1.00", "2.00", "1.50");
+
+    // Neighbouring samples: both ends count.
+    PlaceCursors(3.0, 4.0);
+    Graph().UpdateStatistics();
+    ExpectOnlyRow("4.00", "5.00", "4.50");
+}
+
+TEST_F(StatisticsBar, CursorsOnAContactPlotRestrictThePlotsThatHaveARow)
+{
+    ShowRecording("Door", JULY_4, 60,
+                  {Channel("Contact", 3, {0, 1, 1, 0}), Channel("Probe", 1, {10, 12, 14, 18})});
+    Doc().OnCommand(ID_ANALYSIS_STATISTICS);
+    ExpectOnlyRow("10.00", "18.00", "13.50");
+
+    PlaceCursors(1.0, 2.0);
+    Graph().UpdateStatistics();
+    EXPECT_EQ(Bar().Rows(), 2);
+    ExpectOnlyRow("12.00", "14.00", "13.00");
+}
+
+TEST_F(StatisticsBar, ASampleExactlyAtTheMKTHighLimitCountsAsAboveIt)
+{
+    const float limit = static_cast<float>(Doc().Settings.MKTHighLimit);
+    ShowRecording("Fridge", JULY_4, 60, {Channel("Temperature", 1, {4, 5, 6, limit})});
+    Doc().OnCommand(ID_ANALYSIS_STATISTICS);
+    EXPECT_EQ(Text(IDC_STATISTICS_MKT), "\nMKT: Above Limit\n");
+
+    // The sample at the limit left out of the range: the others have an MKT.
+    PlaceCursors(0.0, 2.0);
+    Graph().UpdateStatistics();
+    ExpectOnlyRow("4.00", "6.00", "5.00");
+    EXPECT_EQ(Text(IDC_STATISTICS_MKT), "\nMKT: 5.05\n");
+
+    // As an end of the range it counts again.
+    PlaceCursors(3.0, 2.0);
+    Graph().UpdateStatistics();
+    EXPECT_EQ(Text(IDC_STATISTICS_MKT), "\nMKT: Above Limit\n");
+}
+
+TEST_F(StatisticsBar, FahrenheitConvertsTemperaturesBelowZeroAndLeavesHumidityAlone)
+{
+    ShowRecording("Freezer", JULY_4, 60,
+                  {Channel("Temperature", 1, {-40, 0, 40}), Channel("Humidity", 2, {0, 50, 100})});
+    Doc().OnCommand(ID_ANALYSIS_STATISTICS);
+    EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "\nMin: -40.00\nMin: 0.00\n");
+
+    // -40 degrees are the same in both units.
+    Doc().ToggleTemperatureUnit();
+    EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "\nMin: -40.00\nMin: 0.00\n");
+    EXPECT_EQ(Text(IDC_STATISTICS_MAXIMA), "\nMax: 104.00\nMax: 100.00\n");
+    EXPECT_EQ(Text(IDC_STATISTICS_AVERAGES), "\nAverage: 32.00\nAverage: 50.00\n");
+}
+
 TEST_F(StatisticsBar, AVisibleRangeChangeAndAPlotReplacedInPlaceAreFollowed)
 {
     CDataTreeBranch* set = ShowRecording("Fridge", JULY_4, 60, {Channel("Temperature", 1, Ramp(2048))});
@@ -170,6 +256,10 @@
     // A cleared graph leaves nothing in the bar.
     Graph().ClearGraph(TRUE);
     EXPECT_EQ(Text(IDC_STATISTICS_NAMES), "");
+    EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "");
+    EXPECT_EQ(Text(IDC_STATISTICS_MAXIMA), "");
+    EXPECT_EQ(Text(IDC_STATISTICS_AVERAGES), "");
+    EXPECT_EQ(Text(IDC_STATISTICS_MKT), "");
     EXPECT_EQ(Bar().height(), 0);
 }
 
@@ -182,6 +272,21 @@
     const StatisticsColumnGeometry odd = GetStatisticsColumnGeometry(351);
     EXPECT_EQ(odd.Left[4], 260);
     EXPECT_EQ(odd.Width[4], 91);
+}
+
+TEST(StatisticsBarLayout, ABarNarrowerThanThirtyTwoPixelsIsAllMktColumn)
+{
+    const StatisticsColumnGeometry narrow = GetStatisticsColumnGeometry(31);
+    EXPECT_EQ(std::vector<int>(std::begin(narrow.Left), std::end(narrow.Left)), std::vector<int>(5, 0));
+    EXPECT_EQ(std::vector<int>(std::begin(narrow.Width), std::end(narrow.Width)), (std::vector<int>{0, 0, 0, 0, 31}));
+    // One pixel more: u is 1 and every column has its place.
+    const StatisticsColumnGeometry unit = GetStatisticsColumnGeometry(32);
+    EXPECT_EQ(std::vector<int>(std::begin(unit.Left), std::end(unit.Left)), (std::vector<int>{0, 9, 14, 19, 26}));
+    EXPECT_EQ(std::vector<int>(std::begin(unit.Width), std::end(unit.Width)), (std::vector<int>{9, 5, 5, 7, 6}));
+    // No width at all.
+    const StatisticsColumnGeometry none = GetStatisticsColumnGeometry(0);
+    EXPECT_EQ(std::vector<int>(std::begin(none.Left), std::end(none.Left)), std::vector<int>(5, 0));
+    EXPECT_EQ(std::vector<int>(std::begin(none.Width), std::end(none.Width)), std::vector<int>(5, 0));
 }
 
 TEST(StatisticsBarLayout, RowsAreRememberedAcrossHidingAndShowing)
@@ -199,6 +304,27 @@
     EXPECT_EQ(bar.height(), 5 * STATISTICS_ROW_HEIGHT);
     EXPECT_EQ(bar.Column(IDC_STATISTICS_MKT)->x(), 260);
     EXPECT_EQ(bar.Column(IDC_STATISTICS_NAMES)->height(), 5 * STATISTICS_ROW_HEIGHT);
+}
+
+TEST(StatisticsBarLayout, ZeroRowsAndACountGivenWhileHidingAreRememberedToo)
+{
+    CStatisticsBar bar;
+    bar.resize(320, 10);
+    EXPECT_EQ(bar.BarHeight(), 0);
+    // Zero is a count like any other, not "keep the rows".
+    bar.ShowBar(TRUE, 0);
+    EXPECT_EQ(bar.Rows(), 0);
+    bar.ShowBar(TRUE, STATISTICS_KEEP_ROWS);
+    EXPECT_EQ(bar.Rows(), 0);
+    EXPECT_EQ(bar.BarHeight(), 0);
+    // Hidden with a count: no height now, that many rows when it is shown again.
+    bar.ShowBar(FALSE, 4);
+    EXPECT_EQ(bar.Rows(), 4);
+    EXPECT_EQ(bar.BarHeight(), 0);
+    EXPECT_EQ(bar.height(), 0);
+    bar.ShowBar(TRUE, STATISTICS_KEEP_ROWS);
+    EXPECT_EQ(bar.BarHeight(), 4 * STATISTICS_ROW_HEIGHT);
+    EXPECT_EQ(bar.height(), 4 * STATISTICS_ROW_HEIGHT);
 }
 
 TEST(StatisticsBarLayout, ALongNameTakesWhatTheMktColumnDoesNotNeed)
@@ -253,6 +379,13 @@
     Graph().OnGraphKeyDown(VK_RIGHT_ARROW);
     EXPECT_EQ(Text(IDC_STATISTICS_MAXIMA), "\nMax: 12.00\n");
 
+    // An index outside the 20 samples is refused: the cursor and the bar stay.
+    EXPECT_FALSE(ctrl.Cursors().Item(1)->SetPointIndex(20));
+    EXPECT_FALSE(ctrl.Cursors().Item(1)->SetPointIndex(-1));
+    EXPECT_EQ(ctrl.Cursors().Item(1)->PointIndex(), 11);
+    Graph().OnCursorChange();
+    ExpectOnlyRow("6.00", "12.00", "9.00");
+
     // Without cursors the visible time range counts again.
     Graph().RemoveCursors();
     EXPECT_EQ(Text(IDC_STATISTICS_MINIMA), "\nMin: 1.00\n");
